The ScratchRowWriter test compares one byte of each row it reads back, and its frames are handed over whole, from their first row. A writer that spoils the rest of a row, mixes up the colour channels or picks the wrong pixels of a cropped frame could still pass. Nor does anything check that rows the file already holds stay unwritten when they are equal. Please have the existing test compare entire rows, and cover a cropped BGRA frame as well as equal, differing and new rows, since these bytes are what the scratch file keeps.

The final loop of the existing test reads seven rows and looks at bytes[row * bytesPerRow], which is the first byte of each row. A row is bytesPerRow bytes long, which is 32 for the eight-pixel width. For row 5 the test therefore checks the byte at offset 160 and ignores offsets 161 to 191. A writer that copied only the first pixel of that row correctly would still satisfy the loop.

The input is equally forgiving. rowsOf returns its rows with a first row of 0 and the frame's full view, so an implementation that ignored `first` would behave the same on it. The loop expects a single value per row, and the rows that rowsOf builds are probably just as uniform, so swapped channels would not show either. In the program, Rows carries the view separately from the frame, a PixelView may be a crop with a longer stride, and the file is documented to hold RGBA whatever the source layout.

I make the reader work on one row: fileRow preads bytesPerRow bytes at row * bytesPerRow and still expects the full length back. The loop can then compare the whole row with a vector of the expected value, and a failure still names the row. I could keep fileRows and slice its result in each test, but every comparison here is per row, so the slicing would only be repeated. The expected values of the seven rows stay as they are.

For the crop I need pixels that identify themselves. Each pixel of an ARGB32_Premultiplied image gets its y as red, its x as green, 0x40 as blue and 0x80 as alpha. The image is three pixels wider than the rows in the file, and the crop starts at column 2 and row 1, so its stride differs from bytesPerRow and there are foreign pixels on both sides. Writing two rows from `first` 1 must then give image rows 2 and 3. The second pixel of file row 0 comes from x 3, y 2, so its bytes must be 2, 3, 0x40, 0x80. Without the channel conversion a little-endian machine would leave 0x40, 3, 2, 0x80, and ignoring `first` would make the red byte 1. The present loop tests neither case.

The header promises that known rows are compared and written again only where they differ, so that equal rows leave their pages clean. File content cannot show this, because writing equal bytes gives the same file. The modification time can: I set it to one second after the epoch with futimens, hand over three equal rows with known set to 3, and expect fstat to report 1 still. A read-only descriptor would be another way to catch a write, but it would also reject a harmless zero-length write, so it would pin down more than the header says.

The opposite mistake, skipping a row that does differ, needs a content check. After the middle row is overwritten with the value 2, the file holds 1, 2, 1. Handing over four rows of 1 with known set to 3 then covers an equal row, a differing row, another equal row and a row beyond the known ones in one call. All four must read back as 1. If the comparison were skipped and known rows trusted blindly, row 1 would remain 2.

Both new tests use writeNow, because they are about which bytes a job produces and not about the queue. I expect the worker thread to share the same perform function, which the header declares for a single Rows, so running every case through the queue as well would add little. The calls also return their error directly, which keeps a failed write apart from wrong content.

QTemporaryFile suits these tests, since one read-write descriptor is enough and it closes itself. The writer is declared after the file, so it is destroyed first and its descriptor stays open for its whole lifetime, as its constructor requires. The other new include is sys/stat.h, for futimens and fstat. The tests touch only documented behaviour, so the writer itself should need no change.

@@ -2,11 +2,13 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +27,9 @@
     return {std::move(frame), view, 0, count, destination, 0};
 }
 
-std::vector<std::uint8_t> fileRows(int fd, std::int64_t count) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * bytesPerRow));
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+std::vector<std::uint8_t> fileRow(int fd, std::int64_t row) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow));
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), row * bytesPerRow), static_cast<ssize_t>(bytes.size()));
     return bytes;
 }
 
@@ -59,14 +61,57 @@
         EXPECT_FALSE(writer.hasFailed());
         EXPECT_EQ(writer.writeNow(rowsOf(3, 1, 6)), std::nullopt);
     }
-    const auto bytes = fileRows(writable, 7);
     for (std::int64_t row = 0; row < 7; ++row) {
         const std::uint8_t expected = row < 2 ? 1 : row < 6 ? 2 : 3;
-        EXPECT_EQ(bytes[static_cast<std::size_t>(row * bytesPerRow)], expected) << "row " << row;
+        EXPECT_EQ(fileRow(writable, row), std::vector<std::uint8_t>(bytesPerRow, expected)) << "row " << row;
     }
     ::close(fd);
     ::close(writable);
 }
 
+// Rows of a cropped BGRA frame are counted within the crop and arrive as RGBA, without the pixels beside it.
+TEST(ScratchRowWriter, RowsOfACropArriveAsRGBA) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QImage image(width + 3, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(y, x, 0x40, 0x80));
+    const auto frame = FramePixels::from(image).value();
+    const auto crop = frame.view().cropped({2, 1, width, 3}).value();
+    ScratchRowWriter writer(file.handle(), bytesPerRow);
+    EXPECT_EQ(writer.writeNow({frame, crop, 1, 2, 0, 0}), std::nullopt); // the image's rows 2 and 3
+    for (int row = 0; row < 2; ++row) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 2; x < 2 + width; ++x)
+            for (const int channel : {row + 2, x, 0x40, 0x80})
+                expected.push_back(static_cast<std::uint8_t>(channel));
+        EXPECT_EQ(fileRow(file.handle(), row), expected) << "row " << row;
+    }
+}
+
+// Of the rows the file already holds, equal ones leave its modification time alone and others are replaced.
+TEST(ScratchRowWriter, KnownRowsAreWrittenOnlyWhereTheyDiffer) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ScratchRowWriter writer(file.handle(), bytesPerRow);
+    ASSERT_EQ(writer.writeNow(rowsOf(1, 3, 0)), std::nullopt);
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::futimens(file.handle(), longAgo), 0);
+    auto rows = rowsOf(1, 3, 0);
+    rows.known = 3;
+    EXPECT_EQ(writer.writeNow(rows), std::nullopt);
+    struct stat status {};
+    ASSERT_EQ(::fstat(file.handle(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1);
+
+    ASSERT_EQ(writer.writeNow(rowsOf(2, 1, 1)), std::nullopt);
+    rows = rowsOf(1, 4, 0); // equal, different, equal, and one the file does not hold yet
+    rows.known = 3;
+    EXPECT_EQ(writer.writeNow(rows), std::nullopt);
+    for (std::int64_t row = 0; row < 4; ++row)
+        EXPECT_EQ(fileRow(file.handle(), row), std::vector<std::uint8_t>(bytesPerRow, 1)) << "row " << row;
+}
+
 } // namespace
 } // namespace kp
